The worksheet in the exported spreadsheet is named with the document's full title, but Excel limits sheet names to 31 characters and forbids : \ / ? * [ ]. Give the sheet a name within those rules, still taken from the title, and keep the page title complete.

Today `documento` cleans the title once with `xE`, stores the result in `hoja`, and writes that same string in two places: inside `<x:Name>` and inside `<title>`. A page title may be any length and hold any punctuation, but a worksheet name may not. Excel allows at most 31 characters and refuses : \ / ? * [ and ]. The title comes from the caller, since the export code passes its `titulo` straight to `documento`, so nothing here guarantees that it fits.

I want a small helper, `nombreHoja`, that derives the sheet name from the cleaned title, while `<title>` keeps using `hoja` as it is. Cutting the raw title before `xE` looks simpler, but `xE` can lengthen a text: the degree sign becomes "deg", so a name cut to 31 characters could grow past the limit again. Working on the cleaned text avoids that, provided an escaped character such as `&amp;` counts as one and is never split. In that text an ampersand always opens an entity, so I can copy through to its semicolon. `siguiente` advances by whole UTF-8 sequences, so an accented letter is not cut in half either.

Each forbidden character becomes "-", which keeps words apart better than dropping it would. With the title "Perdidas de carga / red interior de agua potable", the sheet name is now that whole 48-character text, slash included. With the helper it becomes "Perdidas de carga - red interio", exactly 31 characters, and the page title still shows the full text. "Agua & gas" gives `Agua &amp; gas` both before and after, because it has only 10 characters and none of them is forbidden.

The cut can fall just after a space, so I trim the result with `recortar`. The comment in `documento` says that one string serves both uses, and it has to change too. Tests should pin down a title of exactly 31 characters staying whole, a longer one being cut, an ampersand as the 31st character coming out as a complete entity, and each forbidden character being replaced in `<x:Name>` but kept in `<title>`.

@@ -156,6 +156,23 @@
 {
     // Texts that are not a plain number pass through xE.
     return numeroLlano(t) ? std::string(t) : xE(t);
+}
+
+// The worksheet's name, from a title already cleaned by xE. Excel takes at most 31 characters and
+// none of : \ / ? * [ ] in it, so those become "-" and the rest of a long title is cut.
+std::string nombreHoja(const std::string& limpio)
+{
+    constexpr std::string_view vetados = ":\\/?*[]";
+    std::string n;
+    std::size_t i = 0;
+    for (int largo = 0; i < limpio.size() && largo < 31; ++largo) {
+        const std::size_t ini = i;
+        // An escaped character ("&amp;") counts as one and is copied whole.
+        if (siguiente(limpio, i) == U'&')
+            i = limpio.find(';', ini) + 1;
+        n += vetados.find(limpio[ini]) != std::string_view::npos ? "-" : limpio.substr(ini, i - ini);
+    }
+    return recortar(std::move(n));
 }
 
 // Every cell style starts from this. %g writes the size without trailing zeros: 9.5 gives "9.5"
@@ -561,14 +578,15 @@
 
 std::string documento(std::string_view titulo, const std::string& encabezado, const std::string& filas)
 {
-    // The title is escaped once and used both as the worksheet name and as the page title.
+    // The title is escaped once: the page title shows it whole, and nombreHoja fits it to a
+    // worksheet name.
     const std::string hoja = xE(titulo);
     std::string d = "\xEF\xBB\xBF";
     d += "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
          "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">\n"
          "<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<meta charset=\"UTF-8\">\n"
          "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>";
-    d += hoja;
+    d += nombreHoja(hoja);
     d += "</x:Name><x:WorksheetOptions><x:DisplayGridlines/></x:WorksheetOptions></x:ExcelWorksheet>"
          "</x:ExcelWorksheets></x:ExcelWorkbook></xml><![endif]-->\n<title>";
     d += hoja;
